When a check in the list import tests fails, the report often does not say why. Rows print their cells raw, so a stray byte-order mark or carriage return is invisible. The pending check names no row. A failed chmod goes unnoticed, and a failed mkfifo shows only a number. A mismatch in the big file comparison prints both contents in full. An import that yields too few rows can crash the id test. Please make these failures state their cause, without weakening any check, so that a broken import can be diagnosed from the test output alone.

The tests compare the right things, but several of them report a mismatch in a form that hides the cause. I want to change only what a failure says, plus two places where a failure is not caught at all. The conditions being tested have to stay as strict as they are now, and a passing run should look the same as before.

The first weakness is in `operator<<` for `Row`, which streams `number`, `partner` and `own` as they stand. Import bugs tend to concern bytes that a terminal does not show. Take a `Row` with number 1, own cell my.com and a partner that starts with the bytes EF BB BF before a.com. Today it prints as `{1 | a.com | my.com}` with an invisible mark in the middle, which looks identical to the row without the mark. A carriage return in a cell is worse, because it moves the cursor back and the rest of the row overwrites the start of the line.

GoogleTest already has the fitting tool. `::testing::PrintToString` on a `std::string` adds quotes and escapes what is not printable ASCII. With it, the same row shows `\xEF\xBB\xBF` inside the quotes of its partner, and a trailing blank or tab becomes visible too. I prefer this to an escaping routine of my own, which would be more code to get wrong. One side effect is that a cell with Chinese text shows its bytes in hexadecimal, but GoogleTest adds a readable text form when the bytes are valid UTF-8, so the import marks stay legible.

The loop over `list.rows` has a similar gap. `EXPECT_TRUE(row.pending())` reports only that the value was false where true was expected. `pending()` is simply `result.empty()`, so the useful facts are which row it was and what its result holds. If row 2 held OK, the present output would name neither fact, while the new message ends with `row 2 holds the result "OK"`. The message is only evaluated on failure, so it costs nothing otherwise.

In the id test, `list.rows[1].result` is written straight after an import of three lines, without checking how many rows came out. If the import returned fewer than two rows, that would be an out-of-range access on a vector, and the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_EQ(list.size(), 3)` before the write turns this into an ordinary failure that shows the actual size. It has to be an assertion that stops the test and not an expectation, because the following lines depend on the rows. It also covers `list.rows.back()` a few lines further down.

In the `FileExists` set-up the result of `::chmod` is dropped. If the call failed, locked.txt would remain readable, and the blame would fall on `FileExists` instead of the set-up. The `::mkfifo` call is checked, but its failure reads as -1 against 0, with no reason. Both calls leave the reason in `errno`, so a small helper, `systemError`, can turn a status into text: an empty string for 0, otherwise the `strerror` text.

Streaming `std::strerror(errno)` after the assertion would be shorter, but by then the temporary path strings have been destroyed and GoogleTest has begun building its message, and either could disturb `errno`. When the call is passed as the helper's argument, `errno` is read directly after it returns. A `::mkfifo` that fails because the name is taken would then show "File exists" against an empty string. For `::chmod` I use `EXPECT_EQ`, since the other paths can still be tested without it. `::mkfifo` keeps its `ASSERT_EQ`. `errno` also calls for `<cerrno>`.

The last place is `EXPECT_EQ(content, bytes)` in the read test. The content there has about 20,000 lines, and on a mismatch GoogleTest prints both strings and also computes a line diff, whose cost grows with the product of the two line counts. A one-byte error would therefore give an enormous report, and the diff could exhaust memory before anything is printed.

I replace it with a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It still decides by plain equality of the two strings, so nothing is loosened. Only on a mismatch does it look for the first differing byte and print both sizes with at most 32 escaped bytes from each side. For a.com against the same text with a final line feed, it reports 5 bytes against 6 and a first difference at byte 5, with `""` on one side and `"\n"` on the other. When one string is a prefix of the other, the position equals the shorter size. `substr` accepts that position and returns an empty string, so the helper is safe for empty content as well.

These helpers belong in this file's unnamed namespace, next to the row printer, because they only serve its reports. I see no need for tests of the helpers themselves. What matters is that each check passes and fails on the same import results as before. The exceptions are the `::chmod` check, which now reports a failed set-up without stopping the test, and the row-count check, which now stops a crashing run early.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,31 @@
 };
 
 // GoogleTest finds this operator by argument lookup and prints failing rows with it; without it a
-// mismatch would show as raw object bytes.
+// mismatch would show as raw object bytes. The cells are quoted and escaped, because a byte-order
+// mark, a CR or a trailing blank would otherwise not be seen in the report.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.number << " | " << row.partner << " | " << row.own << "}";
+    return out << "{" << ::testing::PrintToString(row.number) << " | " << ::testing::PrintToString(row.partner)
+               << " | " << ::testing::PrintToString(row.own) << "}";
+}
+
+// The system's reason when a call returned a status other than 0, else "". Pass the call itself as
+// the argument, so that errno is read before anything else can change it.
+std::string systemError(int status) {
+    return status == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Equality for long contents. A mismatch reports both sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both strings whole and diff them line by line.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // `at` is at most the shorter size, so substr is valid and gives "" for a string that ended.
+    const std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, shown)) << ", want "
+           << ::testing::PrintToString(want.substr(at, shown));
 }
 
 // Keeps the list's order, so a comparison also fails when rows are right but swapped.
@@ -146,7 +169,10 @@
         EXPECT_EQ(rowsOf(list), c.expected);
         // Marked rows are pending as well: a mark stands in the own cell and leaves the result
         // empty.
-        for (const UrlRow& row : list.rows) EXPECT_TRUE(row.pending());
+        for (const UrlRow& row : list.rows) {
+            EXPECT_TRUE(row.pending()) << "row " << row.number << " holds the result "
+                                       << ::testing::PrintToString(row.result);
+        }
     }
 }
 
@@ -164,6 +190,8 @@
 TEST(ImportText, ReplacesEveryRowAndIdsKeepRising) {
     UrlList list;
     importText("a.com\nb.com\nc.com", kPlain, list);
+    // The lines below index the rows, so a short import must stop here and not crash the run.
+    ASSERT_EQ(list.size(), 3);
     list.rows[1].result = "OK";
     // The highest id so far, read before the next import discards the row that has it. Line
     // numbers start again at 1 with each import while ids go on, so an id kept from the old list
@@ -280,10 +308,12 @@
     TempFolder folder;
     writeBytes(folder.file("list.txt"), "a.com\n");
     writeBytes(folder.file("locked.txt"), "a.com\n");
-    ::chmod(folder.file("locked.txt").c_str(), 0);
+    // Were this to fail unnoticed, the file would stay readable and FileExists would get the blame.
+    // The other cases do not need it, so they still run.
+    EXPECT_EQ(systemError(::chmod(folder.file("locked.txt").c_str(), 0)), "");
     // Opening a FIFO for reading normally waits until a writer opens it, and none ever does here,
     // so a plain open would hang the whole test run.
-    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(systemError(::mkfifo(folder.file("pipe").c_str(), 0600)), "");
     struct Case {
         const char* name;
         std::string path;
@@ -321,7 +351,8 @@
     // caller never takes an earlier file's content for this one.
     std::string content = "stale";
     EXPECT_EQ(readWholeFile(folder.file("list.txt"), content), std::nullopt);
-    EXPECT_EQ(content, bytes);
+    // About 20,000 lines on each side: too many to print or diff when they differ.
+    EXPECT_TRUE(sameBytes(content, bytes));
 
     struct Case {
         const char* name;
